Splitting a text at its first separator is written out by hand in three spots: the '=' of an assignment line, the '@' of a locale name and the '.' before its code set. Each spot has its own position variable and its own test for a missing separator. The refusal of an embedded NUL likewise searches the name and the keywords separately, although the two are joined straight afterwards. Please simplify this so that the parsing rules are easier to read and to change safely. Locale ids and the values read from assignment files must stay exactly as they are.

The parsing here does one operation three times. AssignmentIn looks for '=' in a line, compares the part before it with the key and takes the part after it as the value. LocaleIdFromName looks for '@' and keeps both sides, then looks for '.' and keeps only the front. Each time the code stores a position, compares it with npos and calls substr with offsets derived from that position. None of this is wrong, but the actual rules, such as dropping a modifier without '=', sit among index handling that has to be checked again at every reading.

I want one small helper, CutAt, which shortens a string_view to the part before the first separator and returns the rest. The main decision is whether the rest includes the separator. I keep it in, for two reasons. The keywords must start with '@' when they are joined to the name again for ICU, so LocaleIdFromName can use the rest directly. A non-empty rest also shows that the separator was found, which AssignmentIn needs in order to tell a line without '=' from a line with an empty value. A helper returning only the text after the separator would need a flag or an optional for that, and the '@' would have to be put back.

The helper needs no explicit npos test. When find returns npos, substr(0, npos) is the whole text, and substr at the full size is a valid empty view. The text therefore stays whole and the rest is empty, which is what the hand-written conditions achieve today. It uses only string_view operations, so no include is needed, and the views still refer to the same underlying characters as before.

Take 'de_DE.UTF-8@collation=phonebook'. At present the position of '@' is 11, so keywords becomes '@collation=phonebook' and name becomes 'de_DE.UTF-8'; the dot is then found at 5 and name becomes 'de_DE'. With the helper, the first cut leaves 'de_DE.UTF-8' in name and returns '@collation=phonebook', and the second cut leaves 'de_DE'. Both versions hand ICU the text 'de_DE@collation=phonebook'. The order of the two cuts still matters, because cutting at the dot first would throw the keywords away, so the comment that explains it stays beside them.

For a name such as 'de_DE@euro', the rest is '@euro', which has no '=' and is dropped, as now. For a name without '@', the present code skips the whole block and leaves keywords empty. In the new form the '=' check runs on an empty view and assigns an empty view again, which is harmless. That lets the check stand at the top level instead of inside another condition.

In AssignmentIn, a line 'LANGUAGE=de' gives position 8 today, and 'LANGUAGE' does not equal 'LANG', so the line is skipped. With the helper, text becomes 'LANGUAGE', the rest is '=de', and the same comparison skips it. A bare 'LANG' gives an empty rest and is skipped too, while 'LANG=' gives the rest '=' and so still counts as an assignment with an empty value. I leave the check for blank lines and comments just above alone, since it states plainly which lines are ignored.

The NUL and length refusal can become simpler as well. The present condition adds two sizes and searches two views, and the next statement joins those views into text. If I build text first, one size comparison against 150 and one search cover the same characters. The string constructed from a view keeps an embedded NUL, so the search still finds it before c_str() reaches ICU. The cost is that an overlong name is copied once before it is refused, which I accept for such a short routine. The en-US answer for an empty name, 'C' and 'POSIX' must still come before this refusal, so that order stays.

The existing tests already expect 0 for a name of 100000 letters, for 'de' and 'DE' with a NUL between them, and for malformed bytes around '@='. Those cases cover the joined check and should hold unchanged. Worth pinning down besides them are a name with both a code set and keywords, a modifier without '=', an assignment line with no '=', and one with nothing after it. The signatures of the public functions do not change, so callers such as the code page and config path lookups need no adjustment.

@@ -23,6 +23,15 @@
     return text;
 }
 
+// Shortens text to the part before the first separator and returns the rest. The rest begins with
+// the separator itself, so it is empty only if text has no separator; text then stays whole.
+std::string_view CutAt(std::string_view& text, char separator) {
+    const std::string_view head = text.substr(0, text.find(separator));
+    const std::string_view rest = text.substr(head.size());
+    text = head;
+    return rest;
+}
+
 // The value of KEY=value in a shell-style assignment file, quotes removed; empty if absent.
 std::string AssignmentIn(const std::string& file, std::string_view key) {
     // A file that cannot be opened yields no lines, so it gives the same empty result as a missing
@@ -36,11 +45,11 @@
             text = Trim(text.substr(7));
         if (text.empty() || text.front() == '#')
             continue;
-        const size_t eq = text.find('=');
+        const std::string_view assigned = CutAt(text, '=');
         // The whole name must match, so a LANGUAGE line is not taken for LANG.
-        if (eq == std::string_view::npos || Trim(text.substr(0, eq)) != key)
+        if (assigned.empty() || Trim(text) != key)
             continue;
-        std::string_view value = Trim(text.substr(eq + 1));
+        std::string_view value = Trim(assigned.substr(1));
         // The length check keeps a lone quote character from counting as both the opening and the
         // closing one.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -81,26 +90,21 @@
     // language_territory.codeset@modifier: the code set says nothing about the language,
     // a POSIX modifier ('@euro') neither; ICU keywords ('@collation=phonebook') give sort bits.
     std::string_view name = Trim(localeName);
-    std::string_view keywords;
     // The '@' part is split off before the code set; otherwise cutting at the dot would lose it.
     // 'de_DE.UTF-8@collation=phonebook' becomes 'de_DE' and '@collation=phonebook', which are
     // joined again for ICU.
-    if (const size_t at = name.find('@'); at != std::string_view::npos) {
-        keywords = name.substr(at);
-        name = name.substr(0, at);
-        if (keywords.find('=') == std::string_view::npos)
-            keywords = {};
-    }
-    if (const size_t dot = name.find('.'); dot != std::string_view::npos)
-        name = name.substr(0, dot);
+    std::string_view keywords = CutAt(name, '@');
+    if (keywords.find('=') == std::string_view::npos)
+        keywords = {};
+    CutAt(name, '.');
     if (name.empty() || name == "C" || name == "POSIX")
         return LocaleEnglishUS;
+
+    const std::string text = std::string(name) + std::string(keywords);
     // A NUL inside the text would make ICU see only the part before it, as it takes a C string.
-    if (name.size() + keywords.size() > 150 || name.find('\0') != std::string_view::npos ||
-        keywords.find('\0') != std::string_view::npos)
+    if (text.size() > 150 || text.find('\0') != std::string::npos)
         return 0;
 
-    const std::string text = std::string(name) + std::string(keywords);
     char canonical[ULOC_FULLNAME_CAPACITY + 100] = {};
     UErrorCode status = U_ZERO_ERROR;
     uloc_canonicalize(text.c_str(), canonical, sizeof canonical - 1, &status);
